Draw and PrintTo each change the kit's display mode, remember the earlier value and put it back by hand. The comment in Draw already warns that a return added in between would leave this view's options in force for later painting, and PrintTo has the same weakness. Please make the restore automatic in both functions, so that a later change to either cannot leak the mode, and keep the option handling from cluttering the painting sequence in Draw. What is painted and printed, the return values and the recording of prints must stay as they are.

The kit keeps one display mode, and KitSetDisplayMode sets the masked bits and returns the previous mode. Draw builds a flags value from three options, calls KitSetDisplayMode with kPaintModeMask, keeps the result in saved, paints, and calls KitSetDisplayMode again as its last statement. PrintTo follows the same pattern with kPrintModeMask and kPrintModeFlags. So the same set, save and restore protocol is written out twice, with the two halves of each pair many lines apart.

Nothing is wrong with the result today, because no return lies between the two halves in either function. The weakness is that this correctness rests on comments. Draw says that a return added in between would leave the view's options in force for later painting, and PrintTo says that the mode is set only after the last early return. Both comments ask the next maintainer to remember something that the compiler could guarantee. The second call must also repeat the same mask as the first, which is one more detail to get wrong.

The natural tool is a small scope object. CDisplayModeScope takes the mask and the flags, sets them in its constructor, and restores the saved value with the same mask in its destructor. Copying is deleted, since a copy would restore twice. I place it in the unnamed namespace beside toKit, because only this source file needs it and no header then has to change.

I considered just moving each restore closer to its set, but in Draw that is not possible without changing behaviour. The annotation hook and the handlers' PaintMarks calls probably run inside the changed mode on purpose, or at least do so today, and the restore comes after the last of them. A scope object declared where the mode is set now and destroyed at the end of the function covers exactly the same stretch.

Draw also spends seven lines turning options into bits before it reaches any painting of the image. With the scope in place, those lines are the only remaining setup, so I move them unchanged into paintModeFlags. Draw then states the mode in one declaration and goes on to the clip and the image. The options are still read on every call, after RefreshTitle as before, so a changed option still takes effect at the next repaint.

PrintTo needs a little more thought, because a scope declared where the mode is set today would live until the return, and RecordCall would then run with the print mode still in force. At present the mode is restored before the recording. I therefore declare the scope inside the block that paints, directly before the KitPaintBitmap call. The page and fit rectangles are calculations on sizes and margins, and I infer that they do not depend on the display mode, so they can run before it is set.

That placement shifts two small things. The mode now goes back just before painter.end() instead of just after it, and a print with an empty fit no longer touches the mode at all. Neither should alter the output: painter.end() is a Qt call that knows nothing of the kit's mode, and an empty fit paints nothing. The job still ends normally, and it is still recorded when record is true.

Take a repaint with FastPaint on, FavorBlack and Dithering off, and an earlier mode in which kit::DisplayFavorBlack is set. Under the present lines flags is kit::DisplayFastPaint, the favour-black bit is cleared while painting, and the final call sets it again and clears the fast-paint bit. Under the new lines paintModeFlags returns the same kit::DisplayFastPaint, and the destructor makes the same final call with the same mask and saved value. If someone later adds a return after the image is painted, today's code would leave favour-black off for whoever paints next, while the scope would still restore it.

For printing, take a fit of 0, 0, 600, 400. Both versions paint that destination with kPrintModeFlags in force and finish in the earlier mode. With a fit of 0, 0, 0, 0, the present lines set the print mode and restore it without painting, whereas the new lines skip the whole block. Both go on to end the painter and return 0 when record is false. If the painter cannot begin, PrintTo still returns through ReportError before any mode change.

A test should pin down that the mode is the same before and after each function. Calling KitSetDisplayMode with a mask of 0 should read the mode without altering it, given how the mask works, so a test can set some bits, run Draw or PrintTo, and compare. It is worth choosing starting bits that differ from what the options and the print flags ask for, because otherwise a missing restore would go unnoticed. The annotation hook is a handy place to check that Draw's bits are still in force while annotations paint.

@@ -94,6 +94,35 @@
 // rectangle at the origin ends at 99, 49 and becomes {0, 0, 100, 50}; an empty QRect() becomes all
 // zeros.
 KitRect toKit(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+// Holds display-mode bits for as long as it lives: the bits named in the mask take the given flags,
+// and the destructor puts their earlier values back. The kit's mode outlives the call that sets it,
+// so it has to be restored on every way out.
+class CDisplayModeScope {
+public:
+    CDisplayModeScope(int mask, int flags) : m_mask(mask), m_saved(KitSetDisplayMode(mask, flags)) {}
+    ~CDisplayModeScope() { KitSetDisplayMode(m_mask, m_saved); }
+    CDisplayModeScope(const CDisplayModeScope&) = delete;
+    CDisplayModeScope& operator=(const CDisplayModeScope&) = delete;
+
+private:
+    int m_mask;
+    int m_saved;
+};
+
+// The bits of kPaintModeMask that the options ask for. No option is read for
+// kit::DisplayPaletteOrdered, so that bit is always cleared while painting.
+int paintModeFlags()
+{
+    int flags = 0;
+    if (Opt(IntOpt::FastPaint))
+        flags |= kit::DisplayFastPaint;
+    if (Opt(IntOpt::FavorBlack))
+        flags |= kit::DisplayFavorBlack;
+    if (Opt(IntOpt::Dithering))
+        flags |= kit::DisplayDither;
+    return flags;
+}
 
 } // namespace
 
@@ -704,16 +733,8 @@
         return;
     // The zoom in the title is always current.
     d->RefreshTitle();
-    int flags = 0;
-    if (Opt(IntOpt::FastPaint))
-        flags |= kit::DisplayFastPaint;
-    if (Opt(IntOpt::FavorBlack))
-        flags |= kit::DisplayFavorBlack;
-    if (Opt(IntOpt::Dithering))
-        flags |= kit::DisplayDither;
-    // The mode outlives this call, so the earlier value is put back at the end. A return added in
-    // between would leave this view's options in force for later painting.
-    const int saved = KitSetDisplayMode(kPaintModeMask, flags);
+    // In force to the end of this function, so the annotations and marks are painted under it too.
+    const CDisplayModeScope displayMode(kPaintModeMask, paintModeFlags());
     const QRect imageClip = clip & m_rcImage.translated(-ScrollPosition());
     if (!imageClip.isEmpty()) {
         const KitRect destination = toKit(m_rcImage.translated(-ScrollPosition()));
@@ -730,7 +751,6 @@
     for (auto& h : m_modes)
         if (h)
             h->PaintMarks(painter, clip);
-    KitSetDisplayMode(kPaintModeMask, saved);
 }
 
 // ---- Mouse and keys ----
@@ -868,9 +888,6 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return ReportError(kMsgUnknownError);
-    // Set only after the last early return, so that failures above leave the display mode as it
-    // was.
-    const int saved = KitSetDisplayMode(kPrintModeMask, kPrintModeFlags);
     const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
     const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
     const UtilRect printable =
@@ -881,11 +898,12 @@
     // An empty fit skips the painting only: the job still ends normally and is recorded if asked
     // for.
     if (fit.right > fit.left && fit.bottom > fit.top) {
+        // Held for the painting alone, so the earlier mode is back before the print is recorded.
+        const CDisplayModeScope displayMode(kPrintModeMask, kPrintModeFlags);
         const KitRect destination{fit.left, fit.top, fit.right, fit.bottom};
         KitPaintBitmap(&painter, m_pPrintBitmap->Record(), nullptr, &destination, nullptr);
     }
     painter.end();
-    KitSetDisplayMode(kPrintModeMask, saved);
     if (record)
         return RecordCall(d->GetAutomationName(), QStringLiteral("Print"));
     return 0;
